The tests for what a picture costs to read are hard to check by eye. The row cases are unlabelled columns of numbers, so the reader has to look up which one is the stored row count. The decoded rows are compared by a hand-kept counter on a sparse grid that never reaches the last row or column. A wrong pixel in the sparse-file test does not say which file was loaded. Each row case should label its values, every target pixel should be compared, failures should identify their file, and multi-gigabyte sizes should read as gigabytes.

The row cases are six positional initialisers of `RowCase`. A line such as `640, 1000000, 0, 1000000, bitmapLoaded` only makes sense with the struct open beside it: the first 1000000 is the claimed height, the 0 is the number of extra bytes after the last row, and the second 1000000 is the number of rows actually present. Two of those fields are 64-bit integers standing next to each other, so exchanging them by mistake would compile without complaint and describe a different file.

Designated initialisers solve that directly. The program already relies on C++20, since `bytesAt` in the `PictureSource` interface returns a `std::span`, so the syntax is available. With `.height`, `.extraBytes` and `.storedRowsPresent` written out, the last case says by itself that it claims 1,000,000 rows and holds 100. The compiler also rejects designators that are out of declaration order, so I keep the order of the fields as it is.

I give a default to `extraBytes` alone, and the default is 0. Four of the six cases have nothing after the last row, and leaving the field out there expresses that well. The width, the height, the stored row count and the expected result stay without defaults and are spelled out in every case, because those are the facts that a reader of the table wants to see.

The second awkward part is the comparison of decoded pixels. The present loop steps `y` by 7 and `x` by 13, keeps a `long wrong`, reports only the first mismatch through `wrong++ == 0` inside an `if`, and then expects the counter to be 0. The condition has a side effect that the reader must notice in order to understand why only one message appears.

The steps also leave a gap. The largest `y` visited is 476 and the largest `x` is 637, so row 479 and column 639 are never compared, although the edges of the target are where a clipping mistake would most likely show. The grid visits 69 rows and 50 columns, which is 3,450 pixels out of 307,200.

The bitmap test support header already has the right tool. `areaMatches` takes a `Target`, a width, a height and a function from position to expected colour. It compares every pixel of the area and reports how many differ, together with the first one's position and its expected and actual values in hex. Using it removes the counter, and the failure message keeps what the hand-written one gives.

I considered keeping the grid and only tidying the counter, for example with `pixelIs` at each sampled position. That would keep the blind edges, and one broken row would produce a separate failure for each sampled pixel. A value-parameterised test was another possibility for the cases, but it would change the test's name, which a test filter elsewhere may depend on. The loop with `SCOPED_TRACE(c.what)` already labels each case, so I leave it in place.

What remains in the test is the rule for the expected colour, and I want it to read as a rule. Two conditionals on the sign of the height currently work out the number of rows and the stored position of a row. Both follow from the case alone, so they become small member functions of `RowCase`: `topDown`, `rows` and `storedRow`. Member functions leave the struct an aggregate, so designated initialisers still work. The widening to 64 bits before the negation stays.

The three-byte assembly gets a helper, `patternPixel`, beside `pattern`. As an example, with rows that start at offset 54, which is where `buildBmp` puts them for a 40-byte header without a palette, pixel (0, 0) of a top-down picture uses the pattern bytes at offsets 54, 55 and 56. These are 0x7a, 0x81 and 0x88, so the expected colour is 0xff88817a. The present expression gives that value and `patternPixel(54)` gives it too.

The truncated case is the one to follow carefully. It claims 1,000,000 rows stored bottom-up, and only 100 are present. For `y` = 0 the stored row is 999,999 and for `y` = 479 it is 999,520. Both are beyond the 100 present rows, so the expected colour is `Target::fill` everywhere. Today that is confirmed on the grid only, while the new comparison confirms it for the whole target. The lambda returns the fill colour before it computes an offset, so it never asks for the pattern of a row that does not exist.

For the full comparison to hold, the decoder must be right at every position and not just on the grid. That is what its contract says: the picture is aligned at the top-left and cut to the target's size, and rows are kept only as far as data exists. The cost is about 1.8 million calls of a cheap function over the six cases, which is small for a test.

The sizes are the third part. `32ull << 30` and `4ull << 30` appear in the table, in the run-length test and in the sparse-file test, and the sparse-file test also turns a size back into gigabytes with `size >> 30`. A constant `gigabyte` makes these `32 * gigabyte`, `4 * gigabyte` and `size / gigabyte`. The values are identical, and the sparse files are still named `huge-4.bmp` and `huge-32.bmp`.

In the sparse-file loop only the `loadBitmap` check prints the size, as a raw byte count such as 4294967296. The pixel checks after it print nothing about the file, so a wrong corner pixel would not say whether the 4 GB or the 32 GB file caused it. A `SCOPED_TRACE(path)` just after the path is built covers every check in that iteration, and the separate `<< size` becomes unnecessary.

No existing check gets weaker. The six row cases keep their dimensions, their stored row counts, their trailing bytes and their expected results, and the bound on the bytes read stays as it is. The tests should pin down that the result is the pattern at every position of the target, including the last row and the last column, and that absent rows leave the fill colour untouched.

@@ -54,6 +54,13 @@
 
 std::uint8_t pattern(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + (offset >> 11)); }
 
+// The opaque colour of the 24-bit pixel whose three pattern bytes start at `offset`.
+Colour patternPixel(std::uint64_t offset) {
+    return 0xFF000000u | pattern(offset + 2) << 16 | pattern(offset + 1) << 8 | pattern(offset);
+}
+
+constexpr std::uint64_t gigabyte = 1ull << 30;
+
 // Headers and table: what parsing may read besides the rows.
 constexpr std::uint64_t headerAllowance = 70 + 16 + 1024;
 
@@ -61,9 +68,14 @@
     const char* what;
     std::int32_t width;
     std::int32_t height;             // negative: top-down
-    std::uint64_t extraBytes;        // after the last row
+    std::uint64_t extraBytes = 0;    // after the last row
     std::int64_t storedRowsPresent;  // rows in the file; the rest of the claimed height is missing
     int expected;
+
+    bool topDown() const { return height < 0; }
+    std::int64_t rows() const { return topDown() ? -static_cast<std::int64_t>(height) : height; }
+    // Which stored row, counted from the first in the file, the target shows at y.
+    std::int64_t storedRow(int y) const { return topDown() ? y : rows() - 1 - y; }
 };
 
 // 24-bit rows of the pattern, decoded into a 640 x 480 target: each pixel is the pattern's three
@@ -71,12 +83,38 @@
 // bytes besides the headers.
 TEST(PictureReading, OnlyTheRowsThatReachTheTargetAreRead) {
     const RowCase cases[] = {
-        {"640 x 480, then 32 GB", 640, 480, 32ull << 30, 480, bitmapLoaded},
-        {"3,000,000 pixels wide", 3000000, 480, 0, 480, bitmapLoaded},
-        {"1,000,000 rows, bottom-up", 640, 1000000, 0, 1000000, bitmapLoaded},
-        {"1,000,000 rows, top-down", 640, -1000000, 0, 1000000, bitmapLoaded},
-        {"3,000,000 wide, 700 rows top-down, then 4 GB", 3000000, -700, 4ull << 30, 700, bitmapLoaded},
-        {"3,000,000 wide, 1,000,000 rows, 100 present", 3000000, 1000000, 0, 100, bitmapUnreadable},
+        {.what = "640 x 480, then 32 GB",
+         .width = 640,
+         .height = 480,
+         .extraBytes = 32 * gigabyte,
+         .storedRowsPresent = 480,
+         .expected = bitmapLoaded},
+        {.what = "3,000,000 pixels wide",
+         .width = 3'000'000,
+         .height = 480,
+         .storedRowsPresent = 480,
+         .expected = bitmapLoaded},
+        {.what = "1,000,000 rows, bottom-up",
+         .width = 640,
+         .height = 1'000'000,
+         .storedRowsPresent = 1'000'000,
+         .expected = bitmapLoaded},
+        {.what = "1,000,000 rows, top-down",
+         .width = 640,
+         .height = -1'000'000,
+         .storedRowsPresent = 1'000'000,
+         .expected = bitmapLoaded},
+        {.what = "3,000,000 wide, 700 rows top-down, then 4 GB",
+         .width = 3'000'000,
+         .height = -700,
+         .extraBytes = 4 * gigabyte,
+         .storedRowsPresent = 700,
+         .expected = bitmapLoaded},
+        {.what = "3,000,000 wide, 1,000,000 rows, 100 present",
+         .width = 3'000'000,
+         .height = 1'000'000,
+         .storedRowsPresent = 100,
+         .expected = bitmapUnreadable},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,22 +132,12 @@
         EXPECT_LE(file.bytesGiven, headerAllowance + 480u * 1920u);
         EXPECT_TRUE(target.gapsUntouched());
 
-        const std::int64_t rows = c.height < 0 ? -static_cast<std::int64_t>(c.height) : c.height;
-        long wrong = 0;
-        for (int y = 0; y < 480; y += 7) {
-            const std::int64_t stored = c.height < 0 ? y : rows - 1 - y;
-            for (int x = 0; x < 640; x += 13) {
-                const std::uint64_t at = rowsStart + static_cast<std::uint64_t>(stored) * stride + 3u * x;
-                const Colour want = stored < c.storedRowsPresent
-                                        ? 0xFF000000u | pattern(at + 2) << 16 | pattern(at + 1) << 8 | pattern(at)
-                                        : Target::fill;
-                if (target.at(x, y) != want && wrong++ == 0) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << test::hex(want) << ", actual "
-                                  << test::hex(target.at(x, y));
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto expectedPixel = [&](int x, int y) -> Colour {
+            const std::int64_t stored = c.storedRow(y);
+            if (stored >= c.storedRowsPresent) return Target::fill;
+            return patternPixel(rowsStart + static_cast<std::uint64_t>(stored) * stride + 3u * x);
+        };
+        EXPECT_TRUE(test::areaMatches(target, 640, 480, expectedPixel));
     }
 }
 
@@ -123,7 +151,7 @@
     fields.compression = 1;
     fields.palette.assign(256, 0x102030);
     const Bytes head = test::buildBmp(fields);
-    RulePicture file(head, 32ull << 30, [](std::uint64_t) { return std::uint8_t{0}; });
+    RulePicture file(head, 32 * gigabyte, [](std::uint64_t) { return std::uint8_t{0}; });
     Target target(640, 480);
     bitmap::BitmapLayout layout;
     ASSERT_EQ(bitmap::parseBitmapHeader(file, layout), bitmapLoaded);
@@ -155,13 +183,14 @@
     ASSERT_EQ(openScreen(640, 480, 32, 2, 0, 0), 0);
     auto image = createImage(640, 480);
     const long before = peakKilobytes();
-    for (const std::uint64_t size : {4ull << 30, 32ull << 30}) {
-        const std::string path = (dir.path() / ("huge-" + std::to_string(size >> 30) + ".bmp")).string();
+    for (const std::uint64_t size : {4 * gigabyte, 32 * gigabyte}) {
+        const std::string path = (dir.path() / ("huge-" + std::to_string(size / gigabyte) + ".bmp")).string();
+        SCOPED_TRACE(path);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
                                                     static_cast<std::streamsize>(picture.size()));
         std::filesystem::resize_file(path, size);
         std::fill(image->pixels.begin(), image->pixels.end(), 0u);
-        EXPECT_EQ(loadBitmap(path, image.get()), bitmapLoaded) << size;
+        EXPECT_EQ(loadBitmap(path, image.get()), bitmapLoaded);
         EXPECT_EQ(image->at(0, 0), 0xFF000000u | rows[0][0]);
         EXPECT_EQ(image->at(639, 479), 0xFF000000u | rows[479][639]);
         EXPECT_EQ(image->at(123, 321), 0xFF000000u | rows[321][123]);
